The desktop event store states the same decisions more than once. Reads choose their backend in one place, but the forwarding of `changed` repeats that choice as two separate, opposite conditions, so a future adjustment to one can silently leave listeners hearing a backend that reads no longer use. The two outcomes of opening Evolution Data Server likewise each log the choice and emit `backendChosen` on their own. Please have each of these rules stated once. Nothing may change for callers: the same signals in the same order, and the same log messages, levels and category.

The store has two backends, and `active()` decides which one answers a read, based on `evolutionActive_`. The constructor makes the same decision again for change notifications. The file store's `changed` is forwarded when `!evolutionActive_`, and the server store's `changed` is forwarded when `evolutionActive_`. These are two hand-written halves of one rule: forward a change only if it comes from the store that reads currently go to. Nothing ties them to `active()` except that a maintainer remembers to keep them in step.

The second repetition is in the handlers for the result of opening. Both `evolutionOpened` and `evolutionFailed` record `backend_`, write a message to the log and emit `backendChosen(backend_)`. The failure path also puts the cleanup of `evolution_` between the log call and the emission, which hides the fact that both handlers finish with the same announcement. The `log` helper covers only the category, so the pairing of message and signal is left to each handler.

For the change signal, I want the condition to be the rule itself. A local lambda in the constructor, `relayChanged`, takes a store, connects to its `changed`, and emits this object's own `changed` only when that store's address equals `&active()`. Both backends go through it. If the way `active()` chooses is ever adjusted, the forwarding follows without a second place to update. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only the constructor uses.

The comparison gives the same result as the flags in each state. Before the server has loaded, `evolutionActive_` is false. A file change passes `!evolutionActive_` today, and under the new condition the sender is the file store, which is also what `active()` returns, so it is still forwarded. A server change at that moment is dropped today because the flag is false, and it is still dropped because the sender's address differs from that of the file store. Once the flag is true, `active()` returns `*evolution_`, so a server change is forwarded under both conditions.

The failure case needs more care, because `evolution_` becomes null while the object itself lives on until `deleteLater` takes effect. The inner lambda captures the `store` pointer by value and does not read `evolution_`, so a late `changed` from the failed server store compares that store's address with the file store's and is dropped. Today the false flag drops it. `active()` does not dereference the null pointer either, since `evolutionActive_` stays false and it keeps using the files.

There is no problem with timing during construction. The file store is connected before `evolution_` is created, but `active()` runs only when a signal arrives, and the flag is still false then. The server store is connected before `open(timeout)` is called, as it is now, so any signal emitted while opening is still received. Taking the parameter as `const EventStore*` is enough, because `changed` is declared on `EventStore` and both backends derive from it.

For the announcement, I replace `log` with a file-local `announce`, which writes the message under the "Calendar" category and then emits `backendChosen` with the value of `store.backend()`. That accessor is public and returns `backend_`, and Qt signals are public, so a free function can do this without access to private members. It cannot set `backend_`, though, so each handler still assigns it just before the call. I think that is acceptable, because the assignment is one thing that really differs between the handlers, along with the text, the level and the failure path's cleanup.

In `evolutionFailed` the cleanup has to come before the announcement, so that `evolution_` is already null when `backendChosen` is emitted, as it is today. The `absent` test reads `evolution_->state()`, so it must stay ahead of the cleanup. Using `reason` after `deleteLater` is safe, because that call only schedules the deletion and the emitting object still exists while the slot runs. Listeners still see the log entry written first and the signal second.

Take a failure whose reason is "no session bus" and whose state is `absent`. Today the log receives "Reading calendar files: Evolution Data Server is not available, no session bus." at INFO, and then `backendChosen` carries `Backend::calendarFiles`. With `announce` the message, level, category and signal value are identical. If the state is `failed` instead, the level is WARN in both versions. The success path keeps its fixed sentence at INFO and emits `Backend::evolutionDataServer`.

A test should pin down the behaviour and not the helpers. With a file store on a temporary folder and no reachable server, it can check that `backendChosen` fires once with `calendarFiles`, that `backend()` agrees inside the slot, that the log entry already exists at that point, and that a later file edit still produces `changed`. Against a working registry, a server change before loading should stay silent and one after loading should be forwarded. The comment on `active()` also has to say that it now governs the forwarded signal as well as the reads.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Tags every message with the "Calendar" category.
-void log(const QString& message, const QString& level) {
+// Logs why the store chose its backend, under the "Calendar" category, and then tells listeners
+// which one it is. The store must already have recorded the choice, since backend() supplies the
+// value that the signal carries.
+void announce(DesktopEventStore& store, const QString& message, const QString& level) {
   DiagnosticLogger::shared().log(message, level, QStringLiteral("Calendar"));
+  Q_EMIT store.backendChosen(store.backend());
 }
 
 }  // namespace
@@ -28,12 +31,16 @@
                                      const QTimeZone& localZone, std::chrono::milliseconds timeout,
                                      QObject* parent)
     : EventStore(parent), files_(std::move(files)) {
-  // File changes stop reaching listeners once the server has taken over.
-  connect(files_.get(), &EventStore::changed, this, [this] {
-    if (!evolutionActive_) {
-      Q_EMIT changed();
-    }
-  });
+  // Passes a backend's changes on only while reads go to that backend, so file changes stop
+  // reaching listeners once the server has taken over.
+  const auto relayChanged = [this](const EventStore* store) {
+    connect(store, &EventStore::changed, this, [this, store] {
+      if (store == &active()) {
+        Q_EMIT changed();
+      }
+    });
+  };
+  relayChanged(files_.get());
   // Parented to this store, so it is deleted with it unless failure removes it sooner.
   evolution_ = new EvolutionDataServerEventStore(localZone, this);
   connect(evolution_, &EvolutionDataServerEventStore::opened, this,
@@ -42,11 +49,7 @@
           &DesktopEventStore::evolutionFailed);
   connect(evolution_, &EvolutionDataServerEventStore::loaded, this,
           &DesktopEventStore::evolutionLoaded);
-  connect(evolution_, &EventStore::changed, this, [this] {
-    if (evolutionActive_) {
-      Q_EMIT changed();
-    }
-  });
+  relayChanged(evolution_);
   // Opening comes after the connections above so that any signal it emits is received.
   evolution_->open(timeout);
 }
@@ -57,24 +60,23 @@
 // sets evolutionActive_.
 void DesktopEventStore::evolutionOpened() {
   backend_ = Backend::evolutionDataServer;
-  log(QStringLiteral("Reading the desktop calendars from Evolution Data Server."),
-      QStringLiteral("INFO"));
-  Q_EMIT backendChosen(backend_);
+  announce(*this, QStringLiteral("Reading the desktop calendars from Evolution Data Server."),
+           QStringLiteral("INFO"));
 }
 
 void DesktopEventStore::evolutionFailed(const QString& reason) {
-  backend_ = Backend::calendarFiles;
   // Not having it is ordinary on many desktops; having it fail is worth a warning.
   const bool absent = evolution_->state() == EvolutionDataServerEventStore::State::absent;
-  log(QStringLiteral("Reading calendar files: Evolution Data Server is not available, %1.")
-          .arg(reason),
-      absent ? QStringLiteral("INFO") : QStringLiteral("WARN"));
   // deleteLater is used because this runs inside a signal the object itself emitted. Setting the
   // pointer to null is safe, since evolutionActive_ stays false and active() keeps using the
   // files.
   evolution_->deleteLater();
   evolution_ = nullptr;
-  Q_EMIT backendChosen(backend_);
+  backend_ = Backend::calendarFiles;
+  announce(*this,
+           QStringLiteral("Reading calendar files: Evolution Data Server is not available, %1.")
+               .arg(reason),
+           absent ? QStringLiteral("INFO") : QStringLiteral("WARN"));
 }
 
 void DesktopEventStore::evolutionLoaded() {
@@ -86,7 +88,8 @@
   Q_EMIT changed();
 }
 
-// Picks the backend every read below forwards to, keyed only on evolutionActive_.
+// Picks the backend that every read below forwards to and whose changed signal is passed on,
+// keyed only on evolutionActive_.
 const EventStore& DesktopEventStore::active() const {
   if (evolutionActive_) {
     return *evolution_;
